When a check on the recorded journal blocks fails, the test output says only true or false, or a bare count. It does not say which blocks were read, which journal file they came from, or whether the text was recorded under another kind. Checks on the number of journal files, or on one expected file name, do not name the files that were found. Please make these failures explain themselves: list the blocks by file and kind, keep binary data readable, and describe the files found. What the checks accept must stay the same.

Most of the journal assertions here go through tem and conta. Both walk a vector of Bloco and look for a piece of text in blocks of one kind, and both reduce what they saw to a single value. tem answers a bool and conta answers an int, so the vector that would explain a failure is gone by the time the test framework prints anything.

Take a concrete failure. Suppose the line with "CUPOM" is recorded as kind 7 instead of kind 8. EXPECT_TRUE(tem(b, 8, "CUPOM")) then prints the expression, actual false and expected true. The same output appears when the line was never recorded, when the file holds nothing, and when the text differs by one character. These are four different faults, and telling them apart means adding a print and running again.

conta is slightly better, because EXPECT_EQ shows the number it returned. If "RECUSADO" were recorded twice, the output would say that the left side is 2 and the right side is 1. It would not say whether the two blocks sit in the same journal file or in two files, which is the first thing I would want to know about a duplicate.

The natural tool is ::testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE and EXPECT_FALSE, and the framework prints its message when the check fails. So tem can keep its name and parameters, and the many existing calls of it need no change. The alternative is to stream a listing after each assertion, but that repeats the same tail at each call and is easily forgotten in the next test.

The negated form matters too, because several checks assert that a text is absent. With EXPECT_FALSE the useful fact is the block that did match. On success tem therefore carries a message with the file and the data of that block, and the framework keeps the message when it negates the result. For EXPECT_FALSE(tem(v, 7, "resto")), a failure would then show the recorded line that wrongly holds "resto".

For the counts I replace conta with tem_vezes, which takes the expected number and also returns an AssertionResult. The comparison remains an exact equality, so a check that wanted 1 still rejects 0 and 2. In the duplicate example the message begins with "2 blocks of kind 7 hold "RECUSADO", not 1" and then lists the blocks. Leaving conta beside it would keep the uninformative version available, so its calls all move over.

The listing needs to know where a block came from. Bloco has only tipo and dados today, so once blocks of several files are joined in one vector, their origin is lost. I add an arquivo member, filled in blocos from the file name of caminho. Passing the map of files to tem instead would change its calls, and some of them deliberately look at the blocks of one file only.

Within the listing, a block that holds the searched text is marked with an asterisk whatever its kind. That answers the "CUPOM" example directly: the failure says that no block of kind 8 holds the text, and the line marked with the asterisk shows [7]. A mark is cheaper to read than a second sentence about other kinds, and it also points at the duplicates when a count is too high.

Block data is not always text. The feed blocks hold a 16-bit count such as the bytes 03 00, and a printed line can hold characters outside ASCII. Sent raw to a terminal, these would vanish or garble the output. legivel keeps printable ASCII and writes any other byte as \xNN, so the feed count reads \x03\x00 and a line feed reads \x0A. The backslash is escaped as well, so that an escape in the output cannot be confused with recorded text.

I also limit each block to 80 bytes of data, followed by its full length when it is longer. A block may be as large as 65528 bytes according to the journal's interface, and one such block would bury the rest of the list. The limit applies only to what is displayed. The search still runs over the whole of dados, so a match beyond byte 80 counts as it does now.

The checks on files have the same weakness. ASSERT_EQ(m.count(...), 1u) says 0 against 1 without naming the files that do exist, although a wrong digit in the key would be obvious from one look at them. The size checks and the check that the journal is empty give no names either. descreve_arquivos prints one line for each file, and these assertions stream it. Where the map was only a temporary, I keep it in a variable, so the message describes the same reading that was checked.

Each of those lines also compares the bytes covered by the decoded blocks with the size of the file. The walk of YFDET_extraiu_decodificado ends silently at the first block that is not whole, so a torn file looks like a file with fewer blocks. A block takes 7 bytes plus its data, because the extra area is written as 0, and a shortfall therefore points at a torn or damaged tail. I leave this as information and do not turn it into a new requirement on the journal. If the size cannot be read, the line shows a question mark, and the message itself never throws for that reason.

The messages deserve a test of their own, since a formatter that runs only on failure can break unnoticed. It can use hand-made blocks and needs no engine command. It should pin the full text for a missing match, including the asterisk, the file headings and the escaped bytes. It should also pin the message for a match, the one for a wrong count, the cut at 80 bytes, and the line for a file whose size is unknown. With an 81-byte text, legivel must give 80 characters followed by "... (81 bytes)".

The risk is small. tem returns success under exactly the condition that made it true before, and tem_vezes succeeds exactly when the old equality held. The listing is built even for an absence check that passes, which costs a few short strings for the handful of blocks in these tests. I accept that in exchange for predicates that stay simple.

@@ -10,16 +10,54 @@
 namespace {
 
 struct Bloco {
+  std::string arquivo;  // the name of its journal file
   int tipo;
   std::string dados;
 };
 
+// A block's data for a failure message: printable ASCII as it stands, the
+// backslash and any other byte as \xNN; past 80 bytes cut, with its length.
+std::string legivel(const std::string& dados) {
+  constexpr size_t kMaximo = 80;
+  std::string s;
+  for (size_t i = 0; i < dados.size() && i < kMaximo; ++i) {
+    const unsigned char c = static_cast<unsigned char>(dados[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      s += hex;
+    }
+  }
+  if (dados.size() > kMaximo) s += "... (" + std::to_string(dados.size()) + " bytes)";
+  return s;
+}
+
+// The blocks for a failure message: one line each, kind and data, under the
+// name of their file; "*" marks those that hold the text, whatever their kind.
+std::string descreve(const std::vector<Bloco>& v, const std::string& trecho) {
+  std::string s = std::to_string(v.size()) + " blocks";
+  std::string arquivo;
+  for (const auto& b : v) {
+    if (b.arquivo != arquivo) {
+      arquivo = b.arquivo;
+      s += "\n " + arquivo;
+    }
+    s += b.dados.find(trecho) != std::string::npos ? "\n * [" : "\n   [";
+    s += std::to_string(b.tipo) + "] " + legivel(b.dados);
+  }
+  return s;
+}
+
 // The blocks of one journal file, decoded by the journal library.
 std::vector<Bloco> blocos(const std::string& caminho) {
   struct Leitura {
+    std::string arquivo;
     std::vector<Bloco> v;
     int tipo = -1;
   } l;
+  l.arquivo = std::filesystem::path(caminho).filename().string();
   const std::string c = yvtest::read_file(caminho);
   YFDET_extraiu_decodificado(
       c.data(), static_cast<long>(c.size()),
@@ -29,7 +67,7 @@
       },
       [](const void* d, int n, void* u) {
         auto* l = static_cast<Leitura*>(u);
-        l->v.push_back({l->tipo, std::string(static_cast<const char*>(d), static_cast<size_t>(n))});
+        l->v.push_back({l->arquivo, l->tipo, std::string(static_cast<const char*>(d), static_cast<size_t>(n))});
         return 0;
       },
       &l);
@@ -78,16 +116,41 @@
     for (const auto& [nome, b] : arquivos()) v.insert(v.end(), b.begin(), b.end());
     return v;
   }
-  static bool tem(const std::vector<Bloco>& v, int tipo, const std::string& trecho) {
+  // Whether a block of the kind holds the text. The message names the block
+  // that does, or lists every block given when none does.
+  static ::testing::AssertionResult tem(const std::vector<Bloco>& v, int tipo, const std::string& trecho) {
     for (const auto& b : v)
-      if (b.tipo == tipo && b.dados.find(trecho) != std::string::npos) return true;
-    return false;
-  }
-  static int conta(const std::vector<Bloco>& v, int tipo, const std::string& trecho) {
+      if (b.tipo == tipo && b.dados.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "block of kind " << tipo << " in " << b.arquivo << ": " << legivel(b.dados);
+    return ::testing::AssertionFailure()
+           << "no block of kind " << tipo << " holds \"" << legivel(trecho) << "\"; " << descreve(v, trecho);
+  }
+  // Whether exactly so many blocks of the kind hold the text; the message of
+  // another count lists every block given.
+  static ::testing::AssertionResult tem_vezes(const std::vector<Bloco>& v, int tipo, const std::string& trecho,
+                                              int vezes) {
     int n = 0;
     for (const auto& b : v)
       if (b.tipo == tipo && b.dados.find(trecho) != std::string::npos) ++n;
-    return n;
+    if (n == vezes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " blocks of kind " << tipo << " hold \"" << legivel(trecho)
+                                         << "\", not " << vezes << "; " << descreve(v, trecho);
+  }
+  // The journal files for a failure message: the blocks read of each and the
+  // bytes they take (7 and the data) of the file's size. Fewer bytes than the
+  // file has mean a torn or damaged tail, where the walk stops.
+  static std::string descreve_arquivos(const std::map<std::string, std::vector<Bloco>>& m) {
+    std::string s = std::to_string(m.size()) + " journal files";
+    for (const auto& [nome, v] : m) {
+      size_t lidos = 0;
+      for (const auto& b : v) lidos += 7 + b.dados.size();
+      std::error_code erro;
+      const auto tamanho = std::filesystem::file_size("YFDET/" + nome, erro);
+      s += "\n " + nome + ": " + std::to_string(v.size()) + " blocks, " + std::to_string(lidos) + " of " +
+           (erro ? std::string("?") : std::to_string(tamanho)) + " bytes";
+    }
+    return s;
   }
   // A barcode, a QR code, a QR code with text, a document print, a feed and
   // a logo, journal on: the blocks they left, and what reached the adapter.
@@ -136,12 +199,12 @@
   std::snprintf(chave, sizeof chave, "001%09d151220%02d", bcd(motor_mt.coo, 3), bcd(motor_mt.data + 2, 1));
   EXPECT_STREQ(jornal->chave(), chave);
   const auto m = arquivos();
-  ASSERT_EQ(m.count(std::string("T") + chave + ".YFDET"), 1u);
+  ASSERT_EQ(m.count(std::string("T") + chave + ".YFDET"), 1u) << descreve_arquivos(m);
   const auto& b = m.at(std::string("T") + chave + ".YFDET");
   EXPECT_TRUE(tem(b, 7, "ITEM DE TESTE"));
   EXPECT_TRUE(tem(b, 8, "CUPOM"));
   // The day start's document is closed and waits to be sent.
-  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.size(), 2u) << descreve_arquivos(m);
   EXPECT_FALSE(adaptador.linhas.empty());
 }
 
@@ -156,7 +219,8 @@
 TEST_F(EmulJornal, JournalOffRecordsNothing) {
   inicia(emul::perfil_suremark);
   venda_totalizada();
-  EXPECT_TRUE(arquivos().empty());
+  const auto m = arquivos();
+  EXPECT_TRUE(m.empty()) << descreve_arquivos(m);
   EXPECT_FALSE(adaptador.linhas.empty());
 }
 
@@ -194,7 +258,7 @@
   EXPECT_EQ(cmd(0x22, std::string(40, 'd')), MOTOR_TEXTO_NAO_PERMITIDO);
   EXPECT_TRUE(adaptador.linhas.empty());
   const auto v = todos();
-  EXPECT_EQ(conta(v, 7, "RECUSADO"), 1);
+  EXPECT_TRUE(tem_vezes(v, 7, "RECUSADO", 1));
   EXPECT_FALSE(tem(v, 7, "resto"));
   EXPECT_TRUE(tem(v, 8, std::string(28, 'd')));
   EXPECT_FALSE(tem(v, 8, std::string(29, 'd')));
@@ -213,9 +277,10 @@
   ASSERT_EQ(cmd(0x54), MOTOR_OK);
   ASSERT_EQ(cmd(0x54), MOTOR_OK);
   const auto v = todos();
-  EXPECT_EQ(conta(v, 10, "Constante[ 7 ] | conteudo=[ 56 ]"), 1);
-  EXPECT_EQ(conta(v, 10, "Constante[ 5 ] | conteudo=[ 1 ]"), 1);
-  EXPECT_EQ(arquivos().size(), 3u);
+  EXPECT_TRUE(tem_vezes(v, 10, "Constante[ 7 ] | conteudo=[ 56 ]", 1));
+  EXPECT_TRUE(tem_vezes(v, 10, "Constante[ 5 ] | conteudo=[ 1 ]", 1));
+  const auto m = arquivos();
+  EXPECT_EQ(m.size(), 3u) << descreve_arquivos(m);
 }
 
 // "ZA" closes the journal object, as the driver's "0000ZA" then "9930" at
@@ -251,8 +316,8 @@
   inicia(emul::perfil_geracao2);
   const auto v = blocos_dos_perifericos();
   EXPECT_TRUE(tem(v, 2, "---- C\xF3" "digo de barras[04] --------------"));
-  EXPECT_EQ(conta(v, 2, "----------------------------------------\n"), 1);
-  EXPECT_EQ(conta(v, 6, "------------ QrCode --------------------"), 2);
+  EXPECT_TRUE(tem_vezes(v, 2, "----------------------------------------\n", 1));
+  EXPECT_TRUE(tem_vezes(v, 6, "------------ QrCode --------------------", 2));
   EXPECT_TRUE(tem(v, 7, "TEXTO"));
   EXPECT_TRUE(tem(v, 0, "FW_cmd_string(9900,\"<doc/>\")"));
   EXPECT_FALSE(tem(v, 13, ""));
@@ -288,4 +353,31 @@
   EXPECT_EQ(adaptador.cheques.size(), 1u);
 }
 
+// What the checks above say when they fail, over blocks made by hand.
+TEST_F(EmulJornal, FailureMessagesListBlocksAndFiles) {
+  const std::vector<Bloco> v = {{"T1.YFDET", 7, "ITEM\n"},
+                                {"T1.YFDET", 13, std::string("\x03\x00", 2)},
+                                {"T2.YFDET", 8, "CUPOM"}};
+  const std::string lista =
+      "3 blocks\n"
+      " T1.YFDET\n"
+      "   [7] ITEM\\x0A\n"
+      "   [13] \\x03\\x00\n"
+      " T2.YFDET\n"
+      " * [8] CUPOM";
+  const auto falta = tem(v, 7, "CUPOM");
+  EXPECT_FALSE(falta);
+  EXPECT_EQ(falta.message(), "no block of kind 7 holds \"CUPOM\"; " + lista);
+  const auto achado = tem(v, 8, "CUPOM");
+  EXPECT_TRUE(achado);
+  EXPECT_STREQ(achado.message(), "block of kind 8 in T2.YFDET: CUPOM");
+  const auto vezes = tem_vezes(v, 8, "CUPOM", 2);
+  EXPECT_FALSE(vezes);
+  EXPECT_EQ(vezes.message(), "1 blocks of kind 8 hold \"CUPOM\", not 2; " + lista);
+  EXPECT_EQ(legivel(std::string(81, 'x')), std::string(80, 'x') + "... (81 bytes)");
+  // No such file: its size is unknown.
+  EXPECT_EQ(descreve_arquivos({{"ausente.YFDET", {{"ausente.YFDET", 7, "ITEM"}}}}),
+            "1 journal files\n ausente.YFDET: 1 blocks, 11 of ? bytes");
+}
+
 }  // namespace
